When some simulated sets hold weighted residuals that are all equal, the warning after the CED block says only how many of the NSETS sets are affected, and that PROB and the confidence limits are undefined. It does not say which sets they are, so a user has to search the simulated sets for them. Please have that warning also give the numbers of the affected sets, in the listing and on the screen. Keep it to one short line even when many sets are affected, and leave the present wording of the warnings unchanged.

The loop in correlation_statistics reads each set back from the scratch file and asks all_equal whether its values are the same throughout. For such a set it increments d.constant_sets, stores an undefined value in d.R2[s] and goes on. At that moment the index s identifies the set exactly, but only the count is kept. By the time write_correlation_block asks undefined_warnings for its texts, the warning can say "In 5 of the 100 simulated sets" and nothing more precise.

This matters because one constant set is enough to make PROB and the three limits undefined. A user who sees the warning will want to look at that set, and PRINT_SIMWGTRESIDUALS exists to print every simulated set. With a large NSETS, finding the few constant ones in that output by eye is tedious, although the program has already identified them.

I want to record the set numbers where the count is made and carry them to the warning. AnalysisData holds constant_sets as an int and has no member for a list, and I do not want to change that structure for a detail that only the text needs. A local vector in correlation_statistics, passed to write_correlation_block and from there to undefined_warnings, keeps the information within the functions that use it.

There is an alternative that needs no extra vector: scanning d.R2 for undefined values when the warning is made. In the branch that reports constant sets, those entries should match the constant sets. It would, however, make the message depend on R2 not having been reordered and on no other source of an undefined correlation. Recording the number next to the test that decides it is more direct and stays right if the treatment of R2 changes.

The numbers arrive in ascending order, because s only increases, so consecutive sets can be merged as they come. I store runs with a first and a last set instead of single numbers. Extending the last run when the new set directly follows it takes one comparison, and a long stretch of constant sets then costs one entry and reads as one range.

The length of the line needs a bound. Constant sets scattered among thousands could otherwise produce a line that nobody reads and that floods the screen. I name the first six runs and then state how many sets the remaining runs hold. That remainder has to count sets and not runs, since the first line of the warning counts sets and the two figures should be comparable.

Take NSETS of 100 with sets 3, 7, 8, 9 and 15 constant, and means that are not all equal. Today the text is "WARNING: In 5 of the 100 simulated sets all weighted residuals are equal, so", followed by "PROB and the confidence limits are undefined." With the change, those two lines are followed by "Numbers of these sets: 3, 7-9, 15." The runs are 3 to 3, 7 to 9 and 15 to 15, so only the middle one is written as a range.

For the bounded case, take the ten even sets from 2 to 20. No two of them are consecutive, so there are ten runs. The warning today counts 10 sets and stops there. The new third line reads "Numbers of these sets: 2, 4, 6, 8, 10, 12 and 4 more." Exactly six runs give no remainder, because the count of unnamed sets then stays at zero and the closing words are left out.

The other two warnings are not about particular sets. One concerns the ordered weighted residuals and the other the means of the ordered sets, so neither gets a third line. When the means are all equal, the present else-if already suppresses the sentence that counts constant sets. I keep that order: the means alone then explain why every value is undefined, and set numbers would refer to a sentence that is not there.

The warnings are currently pairs of strings, which no longer fits a text with an optional third part. A small struct with named members is clearer than a tuple, and an empty third member means that there is nothing to add. The existing format kUndefinedWarning stays as it is, with its leading blank line and two text lines. The third line gets its own format and is written only when there is text for it, so the other warnings do not end in an empty line.

The listing and the screen must show the same thing, so I write both through one inner loop over the two units, the listing first as today. Without it, the condition for the third line would appear twice and could drift apart. The wording and the order of the existing lines remain unchanged, which matters for anyone who searches the listing for them. The comment on the format also has to mention the third line, since it now promises two lines each. The values of CED, PROB and the limits do not depend on any of this, because the new vector is only used to make the text.

A test should pin down the third line in both the listing and the screen output for a run with a few constant sets, with at least one consecutive stretch among them, and should check that the numbers start at 1. A second case with more than six separate runs should check that the named sets and the remainder add up to the count in the first line. Six runs exactly is the boundary worth including. A case with all means equal should confirm that no set numbers appear. Producing constant sets in a full run probably needs degenerate input, so those cases may take some care to construct.

@@ -84,8 +84,12 @@
     "90% CONFIDENCE LIMIT (CL90) ----- = "};
 constexpr std::string_view kCorrelationValue[] = {"(/,A,G11.5)", "(A,G11.5)"};  // first line, the others
 constexpr std::string_view kCorrelationUndefined[] = {"(/,A,'UNDEFINED')", "(A,'UNDEFINED')"};
-// Why values of the block are undefined: two lines each, to the listing and the screen.
+// Why values of the block are undefined: two lines each, to the listing and the screen. Where
+// single sets are the reason, a third line gives their numbers.
 constexpr std::string_view kUndefinedWarning = "(/,1X,A,/,1X,A)";
+constexpr std::string_view kUndefinedSets = "(1X,A)";
+// The third line names at most this many runs of consecutive sets, and counts the other sets.
+constexpr std::size_t kMostRunsNamed = 6;
 
 // Status lines: every set up to this many sets, else about every 5%.
 constexpr int kStatusParts = 20;
@@ -453,24 +457,66 @@
                   d.ordered_names[i], d.ordered_plot_symbols[i]);
 }
 
+// Consecutive sets, first to last (numbered from 1), each with values that are all equal.
+struct SetRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds `set`, which comes after every set added before it, to the runs.
+void add_to_runs(std::vector<SetRun>& runs, int set) {
+    if (!runs.empty() && runs.back().last == set - 1)
+        runs.back().last = set;
+    else
+        runs.push_back({set, set});
+}
+
+// The numbers of the sets of the runs, as "3, 7-9, 15": the first kMostRunsNamed runs, then
+// how many sets the others hold.
+std::string set_numbers(std::span<const SetRun> runs) {
+    std::string text;
+    int unnamed = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto [first, last] = runs[r];
+        if (r >= kMostRunsNamed) {
+            unnamed += last - first + 1;
+            continue;
+        }
+        if (r > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// One reason why values of the CED block are undefined: its two lines, and the line with the
+// numbers of the sets at fault (empty when the reason is not in single sets).
+struct UndefinedWarning {
+    std::string first, second, sets;
+};
+
 // The lines that say why values of the CED block are undefined.
-std::vector<std::pair<std::string, std::string>> undefined_warnings(const AnalysisData& d, int nsets) {
-    std::vector<std::pair<std::string, std::string>> lines;
+std::vector<UndefinedWarning> undefined_warnings(const AnalysisData& d, int nsets,
+                                                 std::span<const SetRun> constant_runs) {
+    std::vector<UndefinedWarning> warnings;
     if (d.residuals_all_equal)
-        lines.emplace_back("WARNING: The ordered weighted residuals are all equal, so CED and PROB are", "undefined.");
+        warnings.push_back({"WARNING: The ordered weighted residuals are all equal, so CED and PROB are",
+                            "undefined.", {}});
     if (d.means_all_equal)
-        lines.emplace_back("WARNING: The mean ordered simulated weighted residuals are all equal, so CED,",
-                           "PROB and the confidence limits are undefined.");
+        warnings.push_back({"WARNING: The mean ordered simulated weighted residuals are all equal, so CED,",
+                            "PROB and the confidence limits are undefined.", {}});
     else if (d.constant_sets > 0)
-        lines.emplace_back("WARNING: In " + std::to_string(d.constant_sets) + " of the " + std::to_string(nsets) +
-                               " simulated sets all weighted residuals are equal, so",
-                           "PROB and the confidence limits are undefined.");
-    return lines;
+        warnings.push_back({"WARNING: In " + std::to_string(d.constant_sets) + " of the " + std::to_string(nsets) +
+                                " simulated sets all weighted residuals are equal, so",
+                            "PROB and the confidence limits are undefined.",
+                            "Numbers of these sets: " + set_numbers(constant_runs) + "."});
+    return warnings;
 }
 
 // The CED block in the listing, an undefined value named as such, and why it is undefined in
 // the listing and on the screen.
-void write_correlation_block(const RunData& run) {
+void write_correlation_block(const RunData& run, std::span<const SetRun> constant_runs) {
     const AnalysisData& d = run.data;
     const double values[] = {d.CED, d.PROB, d.CL99, d.CL95, d.CL90};
     for (std::size_t k = 0; k < std::size(values); ++k) {
@@ -480,9 +526,11 @@
         else
             rt::write(run.listing_unit, kCorrelationValue[form], kCorrelationLabels[k], values[k]);
     }
-    for (const auto& [first, second] : undefined_warnings(d, run.settings.NSETS)) {
-        rt::write(run.listing_unit, kUndefinedWarning, first, second);
-        rt::write(rt::SCREEN, kUndefinedWarning, first, second);
+    for (const auto& [first, second, sets] : undefined_warnings(d, run.settings.NSETS, constant_runs)) {
+        for (const int unit : {run.listing_unit, rt::SCREEN}) {
+            rt::write(unit, kUndefinedWarning, first, second);
+            if (!sets.empty()) rt::write(unit, kUndefinedSets, sets);
+        }
     }
 }
 
@@ -498,12 +546,16 @@
     std::vector<double> set(n);
     d.R2.assign(count_of(nsets), 0.0);
     d.constant_sets = 0;
+    std::vector<SetRun> constant_runs;  // the numbers of those sets, for the warning
     d.means_all_equal = all_equal(d.SUM);
     for (std::size_t s = 0; s < count_of(nsets); ++s) {
         if (const int status = rt::read_unformatted(run.scratch_unit, bytes_of(set)))
             rt::io_failure(run.scratch_unit, status);
         const bool constant = all_equal(set);
-        if (constant) ++d.constant_sets;
+        if (constant) {
+            ++d.constant_sets;
+            add_to_runs(constant_runs, static_cast<int>(s) + 1);
+        }
         if (constant || d.means_all_equal) {
             d.R2[s] = undefined;
             continue;
@@ -537,7 +589,7 @@
         }
         d.PROB = std::isnan(d.R2OBS) ? undefined : static_cast<double>(j) / static_cast<double>(nsets);
     }
-    write_correlation_block(run);
+    write_correlation_block(run, constant_runs);
 }
 
 }  // namespace
